When an X11Tray test fails, the output does not say what state the window, the pause and the tray icon were in, or why a simulated click did not go through. Failures should report both, so that a failed run under Xvfb can be understood from its log.

Click compares the result of QProcess::execute with 0 and returns a plain bool. An assertion on it can therefore only say that true was expected and false came back. The exit code, the button and the position are all lost, although they separate a missing xdotool from a click that was sent to the wrong place. TearDown has a similar gap: it stops the controller without recording anything, so after a failure nobody learns whether the window was hidden, minimised or merely inactive.

I let Click return a ::testing::AssertionResult. It still works inside ASSERT_TRUE, and it carries its own message on failure. Suppose xdotool is not installed and the call is for button 1 at 1011,12. QProcess::execute then returns -2, and Click today yields only false. With the new return value the assertion also prints "xdotool gave -2 for button 1 at 1011,12". When the exit code is 0, the result is a success as before.

For the state I use TearDown, because it also runs after a fatal assertion has left the test body, and one report there serves the whole fixture. The alternative is to append a message to each wait, which would repeat the same text many times. The report has to come before Controller->Stop(), since stopping removes the tray icon. For a window that stayed hidden during a pause, the line starts with "window visible false" and includes "pause running true". I build it with ::testing::Message, which writes a bool as true or false and leaves the format flags of std::cerr alone.

SetUp can skip or fail before Controller exists, and Icon is then probably still null, so TearDown returns early in that case. Objects local to a test body are already destroyed when TearDown runs, so the active flag describes that later moment. A passing test prints nothing new because the report depends on HasFailure(). No extra test is needed, but making xdotool unavailable once by hand is a sensible check of both messages.

@@ -15,6 +15,7 @@
 #include <QWidget>
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
 
 #include "platform/qt/QtTray.h"
 #include "platform/qt/Taskbar.h"
@@ -89,11 +90,25 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Icon->Geometry().x() > 0; }, 5000));
   }
   void TearDown() override {
-    if (Controller) Controller->Stop();
+    if (!Controller) return;
+    // A wait that runs out says only that it did; add how things stand, before Stop takes the icon away.
+    if (HasFailure()) {
+      const QRect at = Icon->Geometry();
+      std::cerr << (::testing::Message() << "window visible " << Window.isVisible() << ", minimised "
+                                         << Window.isMinimized() << ", active " << Window.isActiveWindow()
+                                         << "; pause running " << Controller->PauseRunning() << "; tray shown "
+                                         << Controller->TrayShown() << ", icon at " << at.x() << "," << at.y()
+                                         << "; questions " << Questions << ", popups " << Popups)
+                << std::endl;
+    }
+    Controller->Stop();
   }
-  static bool Click(const QPoint& At, int Button) {
-    return QProcess::execute("xdotool", {"mousemove", QString::number(At.x()), QString::number(At.y()), "click",
-                                         QString::number(Button)}) == 0;
+  static ::testing::AssertionResult Click(const QPoint& At, int Button) {
+    const int code = QProcess::execute("xdotool", {"mousemove", QString::number(At.x()), QString::number(At.y()),
+                                                   "click", QString::number(Button)});
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "xdotool gave " << code << " for button " << Button << " at " << At.x()
+                                         << "," << At.y();
   }
 
   QWidget Window;
